The gamepad tests drive the filter and the capture threads with left-hand input only: the right stick and right trigger stay at rest, and no test reads a right trigger binding that is actually there. A mistake confined to the right side, such as a missing dead zone or swapped axes, would pass unnoticed although players use both hands. Please hold the right side to the same dead zone, trigger cut-off and resend expectations as the left, show that neither side disturbs the other, and cover the right side through to the emitted event and in mapping strings that name both triggers.

The dead zone test feeds each table row to `filter_pad_state` and then compares `lx`, `ly` and `lt` with the expected values. It never looks at `rx`, `ry` or `rt`. The inputs come from `raw`, which takes a left stick, a left trigger and buttons, so the right side of each input is zero. The loop therefore says nothing about how the right side is filtered.

That matters because `PadState` has separate fields for the two sides, and `PadFilter` has one `stick_deadzone` and one `trigger_threshold` that should apply to both. The implementation probably calls a shared helper once per stick, and that is where a copy-and-paste slip tends to happen: `rx` passed with `ly`, or one trigger left unfiltered. No assertion in this loop would fail on such a slip.

Take the row with input (-10000, 10000) and a dead zone of 2500. The present lines check that the left stick becomes (-8912, 8912). If the filter handed the right stick through untouched, the right stick in this test would still be (0, 0) before and after, and the test would pass. With the same pair on the right stick, the new lines expect `rx` to be -8912 and `ry` to be 8912, so an untouched -10000 fails.

The simplest way to get there is to reuse the table. I add a small helper, `mirrored`, which swaps `lx` with `rx`, `ly` with `ry` and `lt` with `rt`. The loop runs each row once as written and once with the input mirrored. In the second run the result is mirrored back, so the same expected columns serve both sides and the numbers exist in one place.

I consider giving `raw` extra parameters for the right side, but it already has four positional numbers, and a call with seven would be hard to read and easy to get wrong. A second table for the right side would repeat every row, and the two copies could drift apart. Swapping the sides of a finished state avoids both problems and leaves the existing calls of `raw` as they are.

One risk of mirroring is that a filter which swaps the two sides could look correct if only the mirrored output were inspected. The unmirrored run prevents this, because it still requires the left input to come out on the left. The loop also requires the resting side to stay at zero in both runs, so a stick that leaks into its neighbour is caught too.

The resting side deserves a thought for the row with a dead zone of 0, where a stick at (0, 0) has distance zero. If the filter divided by that distance, the result would be undefined. The filter probably returns early for a distance that does not exceed the dead zone, or for a zero dead zone, and either way the expected value is 0. That expectation follows from the rule that a zero dead zone leaves values alone.

Rows with one side at rest still cannot tell two separate dead zones from one decision made for both sticks together. So I add a case where the left stick is at (2000, 1000), inside the dead zone, while the right stick is at (-10000, 10000). The left has to read (0, 0) and the right (-8912, 8912). The triggers sit at 512 and 513, which gives 0 on the left and 513 on the right. The mirrored input must give the mirrored state.

Change detection is the next gap. A state goes out when its filtered form differs from the last one sent, and a comparison that forgot `ry` or `rt` would hold back right-hand input until the keepalive of 50 ms. That delay is hard to notice by hand and easy to pin in a test, because `filter_pad_state` takes its clock as an argument.

The new resend case starts with a pad at rest at 1'000'000 us and then moves only the right side, with every call well inside the 50 ms interval. A right stick at (100, 0) with the trigger at 512 filters to rest, so nothing is returned. A right stick at (0, 2501) filters to 1 on `ry` and must go out with seq 2. Pulling the trigger to 513 gives seq 3, repeating that input gives nothing, and letting go gives seq 4.

The sequence numbers are useful here beyond the returned values. If the call inside the dead zone were counted by mistake, the first right-hand movement would carry seq 3 instead of 2. Since the last call comes only 500 us after the first, none of these results can come from the keepalive, so each returned state proves that a right-side change was seen.

The pure filter is only one step, so one case goes through the real threads as well. It sets both sides to different values and waits for the exact payload: `ly` 29771 from 30000, `rx` -8912 and `ry` 8912, with triggers 600 and 700. It then sends the mirrored state and waits for the mirrored payload. Distinct trigger values make a swapped pair of keys visible. `wait_for` returns as soon as the payload appears, so no fixed sleep is needed.

The mapping table calls `mapping_axis` with "leftz" for each row, so a right trigger binding is never looked up there. The new case binds both elements in one string, in both orders, with different axis numbers, ranges and inversion, so a lookup that returned the first axis it met would fail. The base string also holds a `righttrigger` entry, and when `rightz` itself is absent the lookup must give no binding, because the name has to match in full.

What the tests should pin down is symmetry and independence, and no production behaviour changes for that. The existing left-side assertions keep their values, and the failure text of the dead zone loop now names the side as well as the row, so a failing run points at the right half of the pad. `mirrored` uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "fake_pads_util.hpp"
 
@@ -26,6 +27,16 @@
   s.lx = lx;
   s.ly = ly;
   s.lt = lt;
+  return s;
+}
+
+// The same input made with the other hand: sticks and triggers change sides, the rest stays.
+// Applied to a filtered state it brings the right side back to the left, so that one table of
+// expected values serves both.
+PadState mirrored(PadState s) {
+  std::swap(s.lx, s.rx);
+  std::swap(s.ly, s.ry);
+  std::swap(s.lt, s.rt);
   return s;
 }
 
@@ -54,17 +65,47 @@
       {"trigger above the threshold is not rescaled", 2500, raw(0, 0, 513), 0, 0},
   };
   for (const auto& c : cases) {
-    PadFilter f;
-    f.stick_deadzone = c.deadzone;
-    auto out = filter_pad_state(f, c.in, 1000);
-    ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(out->lx, c.lx) << c.name;
-    EXPECT_EQ(out->ly, c.ly) << c.name;
     // Triggers have a plain cut-off: 512 and below read as 0, while 513 stays 513 and is not
     // stretched like a stick.
     std::uint16_t lt = c.in.lt > 512 ? c.in.lt : 0;
-    EXPECT_EQ(out->lt, lt) << c.name;
-  }
+    // Each case runs on both sides, with the other side at rest, where it has to stay.
+    for (bool right : {false, true}) {
+      const std::string where = std::string(c.name) + (right ? ", right side" : ", left side");
+      PadFilter f;
+      f.stick_deadzone = c.deadzone;
+      auto out = filter_pad_state(f, right ? mirrored(c.in) : c.in, 1000);
+      ASSERT_TRUE(out) << where;
+      const PadState got = right ? mirrored(*out) : *out;
+      EXPECT_EQ(got.lx, c.lx) << where;
+      EXPECT_EQ(got.ly, c.ly) << where;
+      EXPECT_EQ(got.lt, lt) << where;
+      EXPECT_EQ(got.rx, 0) << where;
+      EXPECT_EQ(got.ry, 0) << where;
+      EXPECT_EQ(got.rt, 0) << where;
+    }
+  }
+}
+
+// One side rests inside its limits while the other is beyond them, so a decision taken for both
+// sides together would show.
+TEST(PadFilter, EachSideIsFilteredOnItsOwn) {
+  PadState in = raw(2000, 1000, 512);
+  in.rx = -10000;
+  in.ry = 10000;
+  in.rt = 513;
+  PadState want = raw(0, 0);
+  want.rx = -8912;
+  want.ry = 8912;
+  want.rt = 513;
+  want.seq = 1;
+  PadFilter f;
+  auto out = filter_pad_state(f, in, 1000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, want);
+  PadFilter other;
+  auto swapped = filter_pad_state(other, mirrored(in), 1000);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, mirrored(want));
 }
 
 // A state goes out when its filtered form changes or when 50 ms have passed since the last one
@@ -99,6 +140,26 @@
   EXPECT_EQ(wrapped->seq, 0);
 }
 
+// All calls fall within 50 ms of the first, so each state returned after it is due to a change on
+// the right side and not to the resend.
+TEST(PadFilter, RightSideChangesPassAtOnce) {
+  PadFilter f;
+  ASSERT_TRUE(filter_pad_state(f, raw(0, 0), 1'000'000));
+  EXPECT_FALSE(filter_pad_state(f, mirrored(raw(100, 0, 512)), 1'000'100)) << "still at rest once filtered";
+  auto moved = filter_pad_state(f, mirrored(raw(0, 2501)), 1'000'200);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->seq, 2);
+  EXPECT_EQ(moved->ry, 1);
+  auto pulled = filter_pad_state(f, mirrored(raw(0, 2501, 513)), 1'000'300);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->seq, 3);
+  EXPECT_EQ(pulled->rt, 513);
+  EXPECT_FALSE(filter_pad_state(f, mirrored(raw(0, 2501, 513)), 1'000'400));
+  auto released = filter_pad_state(f, raw(0, 0), 1'000'500);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->seq, 4);
+}
+
 // The vendor decides before the product is looked at: 0x054C gives DualShock4 even with product
 // 0x0CE6, and 0x045E gives Xbox360 with that same product. Only when neither vendor matches does
 // 0x0CE6 mean DualSense, with or without a vendor id. Whatever matches no rule is Generic.
@@ -279,6 +340,23 @@
       << "a pad plugged in again gets a new id";
 }
 
+// Both sides move at once and by different amounts, so a value under the wrong key would show.
+TEST_F(CaptureThreads, BothSidesReachTheEventUnderTheirOwnKeys) {
+  pads_->connect(100, "Pad A", 0x054C, 0x0CE6);
+  ASSERT_TRUE(events_.wait_for(
+      R"({"pad":0,"state":{"buttons":0,"lx":0,"ly":0,"rx":0,"ry":0,"lt":0,"rt":0},"detached":false})"));
+  PadState both = raw(0, 30000, 600);
+  both.rx = -10000;
+  both.ry = 10000;
+  both.rt = 700;
+  pads_->set(100, both);
+  ASSERT_TRUE(events_.wait_for(
+      R"({"pad":0,"state":{"buttons":0,"lx":0,"ly":29771,"rx":-8912,"ry":8912,"lt":600,"rt":700},"detached":false})"));
+  pads_->set(100, mirrored(both));
+  ASSERT_TRUE(events_.wait_for(
+      R"({"pad":0,"state":{"buttons":0,"lx":-8912,"ly":8912,"rx":0,"ry":29771,"lt":700,"rt":600},"detached":false})"));
+}
+
 // Pad ids fit in one byte and are handed out in turn, not reused on unplugging: controllers 0 to
 // 255 take them all, and controller 256 gets 0 again. Waiting after each connect and disconnect
 // makes the capture see every one; a pad that came and went between two looks would use up no id.
@@ -360,6 +438,20 @@
   for (const auto& c : cases) EXPECT_EQ(mapping_axis(c.mapping, "leftz"), c.leftz) << c.mapping;
 }
 
+// Each trigger gets its own binding whichever comes first in the string, and the righttrigger entry
+// must not be taken for rightz.
+TEST(MappingAxis, BothTriggersInOneMapping) {
+  const std::string base = "03000000de2800000000000000000000,Some pad,a:b0,righttrigger:a3,";
+  using R = AxisBinding::Range;
+  const std::optional<AxisBinding> left = AxisBinding{4, R::Full, false};
+  const std::optional<AxisBinding> right = AxisBinding{5, R::Positive, true};
+  for (const std::string& mapping : {base + "leftz:a4,rightz:+a5~,", base + "rightz:+a5~,leftz:a4,"}) {
+    EXPECT_EQ(mapping_axis(mapping, "leftz"), left) << mapping;
+    EXPECT_EQ(mapping_axis(mapping, "rightz"), right) << mapping;
+  }
+  EXPECT_FALSE(mapping_axis(base + "leftz:a4,", "rightz"));
+}
+
 // A full-range axis rests at -32768 and reaches full travel at 32767. A half-range axis starts
 // from the centre, so -5000 on a positive half is no travel at all. Inversion swaps the ends:
 // -32768 then means fully pulled.
